Make the loudness search in masterMix dependable when the limiter works hard, and safe for a silent mix. Today each correction assumes that a decibel of make-up gain yields a decibel of loudness, so a heavily limited mix can use up its rounds short of the target. The reported gain is then not the one applied to the mix. A silent mix gets ever more gain until its samples stop being numbers. The search should close in faster, deliver the closest rendering it made and report that rendering's gain and loudness. A silent mix should get 0 dB.

The loop in masterMix starts with gainDecibels at the distance between score.loudness and the loudness of the mix. It then limits, applies the gain, measures, and adds the whole remaining error to the gain. That is exact only while loudness follows the gain one for one. Once the limiter takes back part of every added decibel, each round closes only a part of the gap, and six rounds are not always enough to get under the 0.02 tolerance.

Suppose the first rendering lands 2 dB short and the limiter swallows half of any further gain. The errors of the six renderings are then 2, 1, 0.5, 0.25, 0.125 and 0.0625 dB, so the loop runs out without reaching 0.02. It has also added 3.875 dB to its starting gain by the sixth rendering, and it adds another 0.0625 dB after measuring it. The report therefore claims 3.9375 dB above the start, a gain that never touched the samples. A report that disagrees with the audio is worse than a small miss, because nothing reveals the disagreement.

Silence fails differently. LoudnessMeter documents -200 as the loudness of silence, so with a target of -14 the first gain is 186 dB. The measurement stays at -200, and every round adds another 186 dB. By the fifth round the gain is 930 dB, which is far beyond what a float holds, so inputGain is in practice infinite and zero times infinity is NaN. The mix that comes back is then full of NaN samples instead of zeros.

For the heavily limited case I want the correction to use what the previous rounds have shown. Two renderings give two gains and two loudnesses, and their ratio says how much loudness a decibel of gain currently buys. Dividing the error by that slope is a secant step. In the example above the first correction is still 2 dB and leaves 1 dB. The measured slope is then 0.5, the next step is 2 dB, and the third rendering lands on the target at 4 dB above the start.

Simply raising the round count is the smaller change, but every round runs the limiter and the meter over the whole piece, and the convergence stays slow exactly where it matters. Bisection would be sturdy, but it needs a bracket first and gives up the good first guess. The secant step keeps the present behaviour for the first two renderings, because the slope starts at 1, so a mix that settles within those two should come out at the same gain as before.

The slope needs bounds. The meter is gated, so loudness can probably jump when a quiet passage crosses the gate, and a tiny or negative ratio would send the gain far away. I clamp it to between 0.25 and 1, so a step is never smaller than the error and never more than four times as large. If the true slope is below 0.25, the steps are still larger than today's. Dividing by the step is safe, because the loop only continues while the closest rendering is at least 0.02 off, and the latest one cannot be closer than that.

Because a secant step may still overshoot, the last rendering is not necessarily the best one. I therefore keep the gain, loudness, limiter curve and samples of each rendering together and hold on to the closest. The report then reads its gain, its deepest reduction and its loudness from the same rendering that goes back into mix, which also makes the final integratedLoudness call unnecessary. The true peak is still measured on the returned mix.

For silence I compare the unmastered loudness with the meter's -200 and render once at 0 dB. I still go through the limiter rather than returning early, because the meter may also call something silent that is only very quiet or very short, and the ceiling should apply to that too. Such a mix is no longer boosted, which seems right when there is no loudness to aim from. MasteringReport and the signature stay as they are, so the music tool's main.cpp and RenderTest.cpp keep compiling.

A test should master an all-zero buffer and expect finite zero samples, a gain of 0 and a loudness of -200. A second one should use dense material with a target high enough to keep the limiter busy, and check that the reported loudness equals integratedLoudness of the returned mix. The tolerance for the distance to the target still has to be chosen with care, since six renderings remain the limit and a target can be out of reach.

@@ -4,13 +4,16 @@
 #include "Limiter.h"
 #include "LoudnessMeter.h"
 
-#include <algorithm> // Required for: std::min, std::max
-#include <cmath>     // Required for: std::cos
+#include <algorithm> // Required for: std::clamp, std::min
+#include <cmath>     // Required for: std::cos, std::fabs
+#include <utility>   // Required for: std::move
 
 namespace Music
 {
 	namespace
 	{
+		constexpr double silentLoudness = -200.0; // what the meter gives for silence
+
 		void removeRumble(std::vector<float>& channel)
 		{
 			StateVariableFilter highpass;
@@ -35,6 +38,15 @@
 			}
 		}
 
+		// The mix rendered through the limiter at one make-up gain, and how loud it came out.
+		struct Attempt
+		{
+			double gainDecibels;
+			double loudness;
+			std::vector<float> curve;
+			StereoBuffer mix;
+		};
+
 		StereoBuffer applyGain(const StereoBuffer& mix, float inputGain, const std::vector<float>& curve)
 		{
 			StereoBuffer out(mix.frames());
@@ -45,6 +57,39 @@
 			}
 			return out;
 		}
+
+		Attempt attemptGain(const Limiter& limiter, const StereoBuffer& mix, const std::vector<float>& peaks, double gainDecibels)
+		{
+			const float inputGain = static_cast<float>(decibelsToGain(gainDecibels));
+			std::vector<float> curve = limiter.gainCurve(peaks, inputGain);
+			StereoBuffer out = applyGain(mix, inputGain, curve);
+			const double loudness = integratedLoudness(out);
+			return {gainDecibels, loudness, std::move(curve), std::move(out)};
+		}
+
+		// The harder the limiter works, the less loudness a decibel of gain buys. Each round
+		// divides the error by the slope seen between the last two; the closest attempt wins.
+		Attempt reachLoudness(const Limiter& limiter, const StereoBuffer& mix, const std::vector<float>& peaks, double target)
+		{
+			const double unmastered = integratedLoudness(mix);
+			if (unmastered <= silentLoudness)
+				return attemptGain(limiter, mix, peaks, 0.0);
+			Attempt best = attemptGain(limiter, mix, peaks, target - unmastered);
+			double gainDecibels = best.gainDecibels;
+			double loudness = best.loudness;
+			double slope = 1.0;
+			for (int round = 1; round < 6 && std::fabs(target - best.loudness) >= 0.02; round++)
+			{
+				const double step = (target - loudness) / slope;
+				Attempt next = attemptGain(limiter, mix, peaks, gainDecibels + step);
+				slope = std::clamp((next.loudness - loudness) / step, 0.25, 1.0);
+				gainDecibels = next.gainDecibels;
+				loudness = next.loudness;
+				if (std::fabs(target - loudness) < std::fabs(target - best.loudness))
+					best = std::move(next);
+			}
+			return best;
+		}
 	}
 
 	MasteringReport masterMix(const Score& score, StereoBuffer& mix)
@@ -54,24 +99,11 @@
 		fadeOut(score, mix);
 		const std::vector<float> peaks = truePeakEnvelope(mix);
 		const Limiter limiter(decibelsToGain(score.truePeak), 0.003, 0.12);
-		// Limiting lowers the loudness a little; a few rounds of measuring and correcting the
-		// make-up gain settle on the target within a hundredth of a decibel or so.
-		double gainDecibels = score.loudness - integratedLoudness(mix);
-		StereoBuffer result;
-		std::vector<float> curve;
-		for (int round = 0; round < 6; round++)
-		{
-			curve = limiter.gainCurve(peaks, static_cast<float>(decibelsToGain(gainDecibels)));
-			result = applyGain(mix, static_cast<float>(decibelsToGain(gainDecibels)), curve);
-			const double error = score.loudness - integratedLoudness(result);
-			if (std::fabs(error) < 0.02)
-				break;
-			gainDecibels += error;
-		}
-		mix = std::move(result);
+		Attempt master = reachLoudness(limiter, mix, peaks, score.loudness);
+		mix = std::move(master.mix);
 		float deepest = 1.0f;
-		for (float gain : curve)
+		for (float gain : master.curve)
 			deepest = std::min(deepest, gain);
-		return {gainDecibels, gainToDecibels(deepest), integratedLoudness(mix), truePeakDecibels(mix)};
+		return {master.gainDecibels, gainToDecibels(deepest), master.loudness, truePeakDecibels(mix)};
 	}
 }
